The settings-opening and dealer-name keystroke benchmarks report their timings only as means over the whole run, plus a ratio of totals. One opening that blocks on the slow agent lookups, or one keystroke that hitches, is averaged in with the rest and reads like a mild general slowdown. Yet the opening benchmark exists to show that the window never waits. For each of the four timings in these two benchmarks, please also report the slowest single repetition in milliseconds. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks accumulate elapsed time into plain doubles. `BM_SettingsOpenWhileAgentLookupsWait` adds every opening to `waitingSeconds` or `answeredSeconds`, and `BM_DealerNameKeystrokeWith200Lenses` adds every measurement to `keySeconds` or `storeSeconds`. After the loop, each sum is divided by the iteration count and published in milliseconds, and the quotient of two sums becomes `ratio`. Individual durations are lost as soon as they are added, so nothing published afterwards can say how one repetition behaved.

That matters most for the opening benchmark. Its comment makes a claim about every opening: the window never waits for the lookups, even though they take 2 s each. A mean is weak evidence for such a claim, because it cannot separate one opening that blocked from twelve that were all somewhat slow. The keystroke benchmark has the same weakness, since a person typing notices the one key that hitches and not the average key.

Suppose eleven waiting openings take 20 ms and one takes 2020 ms, while all twelve answered openings take 20 ms. The present code gives `waiting_ms` of about 187, `answered_ms` of 20 and a `ratio` of about 9.3. Twelve waiting openings of about 187 ms each would give the same three figures. With the slowest repetition reported as well, the first case shows 2020 ms and the second about 187 ms, so a reader can tell a blocked opening from a general slowdown.

The keystroke case hides more, because its stalls are likely to be smaller and its 40 iterations dilute them further. If 39 keystrokes take 4 ms and one takes 84 ms, `keystroke_ms` is 6, which looks harmless. The slowest keystroke, 84 ms, is the figure that deserves attention.

I want one small class, `Timings`, that takes a duration, keeps the total and the maximum, and writes both counters. Four accumulators need identical treatment, and four extra maximum variables with four hand-written comparisons would invite a mismatch between a timing and its counter. Letting `report` build both counter names from one prefix keeps each mean and its maximum together. The call sites then only say which timing a duration belongs to.

I considered a median or a high percentile instead of the maximum. A median would ignore exactly the single blocked opening that I want to expose, and with 12 or 40 repetitions a high percentile is almost the maximum anyway. Keeping every duration in a container would also serve no purpose that the total and the maximum do not already cover. The library's own repetition statistics do not help either, because they summarise whole runs and not the iterations inside one run.

The existing counters have to stay as they are, since somebody may compare them between runs or check them with a script. `report` therefore still divides the total by `state.iterations()` and multiplies by 1e3, and it forms `waiting_ms`, `answered_ms`, `keystroke_ms` and `store_ms` from the prefixes. `ratio` remains the quotient of the two totals. I do not want a ratio of the two maxima: each would rest on one sample, so their quotient would mostly measure noise. The new counters are `waiting_worst_ms`, `answered_worst_ms`, `keystroke_worst_ms` and `store_worst_ms`, and they are the only difference in the output.

The measured sections must not grow. Each duration is computed as an argument before `add` runs, so the addition and the comparison fall outside the interval that `openToFirstPaint` or the `QElapsedTimer` covers. For the waiting openings and the keystrokes, `add` still runs while the benchmark library's own clock is running, just as the present `+=` does. One extra comparison there is negligible beside painting a window or a pane.

Starting the maximum at zero is safe, because elapsed times are not negative and each benchmark fixes a positive iteration count. The maximum is still sensitive to the machine: an unrelated pause can land in any repetition. That is why I treat it as a figure to read beside the mean and attach no limit to it. Reporting it for the answered openings and for the store's update as well gives a reference for how much of such noise one run contains.

The change needs `<algorithm>` for `std::max` and `<string>` for the counter names. The comment on the opening benchmark should mention the slowest opening, because that is the figure which speaks to its claim. To check the result, I would run both benchmarks and confirm that the old counter names are all present and that each maximum is at least as large as its mean. A temporary sleep in one waiting opening should then raise `waiting_worst_ms` by roughly the length of the sleep and `waiting_ms` by only a twelfth of it.

@@ -22,11 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace qh {
 namespace {
@@ -129,10 +131,34 @@
     return seconds;
 }
 
+// How long the repetitions of one measured step took: all together, and the slowest of
+// them, since a mean over the run hides a single repetition that stalled.
+class Timings {
+public:
+    void add(double seconds)
+    {
+        m_total += seconds;
+        m_worst = std::max(m_worst, seconds);
+    }
+    double total() const { return m_total; }
+    // Sets the counters "<name>_ms", the mean over the run's iterations, and
+    // "<name>_worst_ms", the slowest repetition.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = m_total / double(state.iterations()) * 1e3;
+        state.counters[name + "_worst_ms"] = m_worst * 1e3;
+    }
+
+private:
+    double m_total = 0; // seconds
+    double m_worst = 0; // seconds
+};
+
 // Opening the settings window on Model to its first paint while the card-writing
 // program's lookup and its model list each take 2 s, against the same opening with both
 // answered: the window never waits for them. ratio = waiting / answered, measured in the
-// same run.
+// same run. The slowest opening of each kind is reported beside the mean: one opening
+// that did wait shows there.
 void BM_SettingsOpenWhileAgentLookupsWait(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -144,29 +170,28 @@
     }
     std::list<BenchSettings> waiting;
 
-    double waitingSeconds = 0;
-    double answeredSeconds = 0;
+    Timings waitingTimes;
+    Timings answeredTimes;
     for (auto _ : state) {
         state.PauseTiming();
         // Fresh settings, so nothing of a lookup is known yet.
         waiting.emplace_back(&lookups);
         state.ResumeTiming();
-        waitingSeconds += openToFirstPaint(waiting.back(), dealers);
+        waitingTimes.add(openToFirstPaint(waiting.back(), dealers));
         state.PauseTiming();
         // Fresh settings too, whose program lookup has answered.
         BenchSettings answered(nullptr);
         answered.answerLookups();
-        answeredSeconds += openToFirstPaint(answered, dealers);
+        answeredTimes.add(openToFirstPaint(answered, dealers));
         state.ResumeTiming();
     }
     lookups.release();
     LookupPool::instance()->waitForDone();
     QCoreApplication::processEvents();
 
-    const double iterations = double(state.iterations());
-    state.counters["waiting_ms"] = waitingSeconds / iterations * 1e3;
-    state.counters["answered_ms"] = answeredSeconds / iterations * 1e3;
-    state.counters["ratio"] = waitingSeconds / answeredSeconds;
+    waitingTimes.report(state, "waiting");
+    answeredTimes.report(state, "answered");
+    state.counters["ratio"] = waitingTimes.total() / answeredTimes.total();
 }
 BENCHMARK(BM_SettingsOpenWhileAgentLookupsWait)->Iterations(12)->Unit(benchmark::kMillisecond);
 
@@ -212,14 +237,14 @@
     typeKey(editor, Qt::Key_End);
     view.grab(); // the papers' shadows are blurred once, when the pane first shows
 
-    double keySeconds = 0;
-    double storeSeconds = 0;
+    Timings keyTimes;
+    Timings storeTimes;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         typeKey(editor, Qt::Key_A, QStringLiteral("a"));
         benchmark::DoNotOptimize(view.grab());
-        keySeconds += timer.nsecsElapsed() / 1e9;
+        keyTimes.add(timer.nsecsElapsed() / 1e9);
 
         state.PauseTiming();
         DealerProfile lens = dealers.profile(target);
@@ -228,16 +253,15 @@
         timer.restart();
         dealers.update(lens);
         waitForSaves(dealers);
-        storeSeconds += timer.nsecsElapsed() / 1e9;
+        storeTimes.add(timer.nsecsElapsed() / 1e9);
         pane.select(target);
         editor = pane.nameField()->editor();
         typeKey(editor, Qt::Key_End);
         state.ResumeTiming();
     }
-    const double iterations = double(state.iterations());
-    state.counters["keystroke_ms"] = keySeconds / iterations * 1e3;
-    state.counters["store_ms"] = storeSeconds / iterations * 1e3;
-    state.counters["ratio"] = keySeconds / storeSeconds;
+    keyTimes.report(state, "keystroke");
+    storeTimes.report(state, "store");
+    state.counters["ratio"] = keyTimes.total() / storeTimes.total();
 }
 BENCHMARK(BM_DealerNameKeystrokeWith200Lenses)->Iterations(40)->Unit(benchmark::kMillisecond);
 
